The solver benchmark times the forward Newton system, but the band solver, SPARSELU and CPR also solve the transposed system that the adjoint uses. Their cost and accuracy in that direction cannot be read off today, although the two directions may behave differently, above all for CPR. Please add adjoint benchmarks for these three solvers on the same grids as their forward ones, named after the solver with `_adjoint` appended. They should report the same counters as the forward runs, with the difference measured against a direct solution of the adjoint system. Existing benchmark names and counters must stay as they are.

The benchmark registers one entry per solver and grid, and the entries `band`, `SPARSELU` and `CPR` stand for the Newton solve. The program has a second user of the same solvers. `TBlockSolver::Solve` takes a `transposed` argument, and `SolveAdjointBand` exists beside `SolveNewtonBand`. Someone choosing a solver for a run with gradients therefore needs figures that the benchmark does not give.

The forward figures are not a safe substitute. For SPARSELU the transposed solve uses the same factors, so I expect a similar time. CPR is different: its header says that the transposed system gets the transposed preconditioner, with its own pressure system and its own aggregates. Its iteration count can differ, and so can its tendency to fall back to the LU. That is the number I most want to see.

The first obstacle is the check on the answer. `DifferenceFromReference` compares every update with `gSystem.Reference`, and `PrepareSystem` fills that vector with `transposed` false. Timing an adjoint solve and passing its result through `SetCommonCounters` as it stands would report a large difference for a correct solution.

A small example shows this. Take the matrix with rows (2, 0) and (1, 1) and the right-hand side (2, 2). The forward solution is (1, 1) and the solution of the transposed system is (0, 2). The present comparison gives the correct adjoint solution a scale of 1 and a largest deviation of 1, so `difference` reads 1. Compared with the adjoint reference (0, 2), the scale is 2, the deviation is 0 and `difference` reads 0.

So the system needs a second reference, and `DifferenceFromReference` has to be told which one to use. I pass the reference as a parameter and let `SetCommonCounters` choose it through an `adjoint` argument that defaults to false. Calls that pass three arguments then still compare with `Reference`, so the forward counters keep their meaning.

I compute the adjoint reference in `PrepareSystem`, right after the forward one, with the `TSparseLuBlockSolver` that is already analysed there. This costs one extra factorisation and solve per prepared grid, even when only forward benchmarks are selected. Computing it on first use would avoid that, but a failure would then surface inside a solve function rather than in the preparation, where failure is already reported by throwing. The extra solve lies outside all timing, so I accept it.

The band solver needs more care, because `SolveAdjointBand` expects the transposed system to be in `st.Jacobian` already. I could assemble it with `AssembleJacobianAt` and `transposed` true, but that would need the assembly arrays again and a second large matrix per grid. The band has the same number of diagonals on both sides, so its transpose fits the same storage and can be made in place by swapping each entry (r, c) with entry (c, r).

On the 20 x 20 grid there are 800 unknowns, the half-width is 41 and the diagonal sits in column 42. Entry (3, 5) is stored at row 3, column 44, and entry (5, 3) at row 5, column 40. After the swap, row 5, column 40 holds the old entry (3, 5), which is what entry (5, 3) of the transpose must be. The inner loop stops at the smaller of `n` and `r + halfWidth`, so positions of the band that lie outside the matrix are left alone.

The copy of the Jacobian and its transposition happen while timing is paused, since a real adjoint would assemble the transposed entries directly. The heap base is taken after both, so `peak_MB` covers only what the solve itself allocates. I give `SolveAdjointBand` its own `b` and `x` rather than `st.NewtonRhs`, because it writes to both and I do not want to depend on what else it does with the state. `x` is zeroed before each solve, so an old solution cannot pass for a new one.

SPARSELU and CPR share the `TBlockSolver` interface, so one function can time the adjoint solves of either. They differ in two respects. The header comment says that `setup_ms` includes the first solve for CPR but not for SPARSELU, so the shared function takes a flag for that. Each solver also has counters of its own, which a short wrapper sets: `factor_entries` for SPARSELU, `linear_iterations` and `fell_back` for CPR. The wrappers stop early when the status is not converged, because the benchmark is then already marked as skipped with an error.

I considered adding a direction argument to the forward functions instead. That would avoid some repetition, but it would touch the signature, the solve call and the counters of each one, and every registration would need a lambda. Separate adjoint functions leave the forward timing loops exactly as they are, which matters in a benchmark whose older figures people may compare against.

Both directions use the same right-hand side, the Newton residual. A real adjoint has source terms from the objective function, which this benchmark does not have. For the direct solvers this should make practically no difference to the time. For CPR the iteration count depends somewhat on the right-hand side, so the header comment says which one is used. SPARLIN gets no adjoint entry, because its interface declares only a Newton solve. UMFPACK and KLU stay forward-only as outside comparisons.

The existing names are unchanged, but two effects are noticeable. A full run takes longer, because it has three more entries on grids up to `kBandUpTo` and two more beyond that. A filter such as `SPARSELU` without the slash now also selects `SPARSELU_adjoint`, whereas `SPARSELU/` still selects the forward entry alone. The band adjoint follows the same size limit as `band`, because beyond it the band Jacobian is not kept.

The results themselves are the check to make. On the 20 x 20 grid, `SPARSELU_adjoint` should show a `difference` of zero or of rounding size, and `band_adjoint` one of rounding size; a larger value for the band would point to a wrong transposition. `CPR_adjoint` should stay small, in keeping with its relative tolerance of 1e-6, though that tolerance bounds the residual and not the solution error. The band's `factor_entries` should come to 800 times 124, that is 99200.

@@ -23,7 +23,12 @@
 // their own count of their peak); setup_ms, the
 // analysis of the pattern (and for CPR its first solve); linear_iterations and fell_back (CPR);
 // difference, the largest difference of the update from the SPARSELU update relative to its
-// largest entry.
+// largest entry (for the adjoint solves, from the SPARSELU solution of the adjoint system).
+//
+// band_adjoint, SPARSELU_adjoint and CPR_adjoint solve the transposed system, the one the adjoint
+// of a run solves, with the solvers of the program that offer it. Their right-hand side is that of
+// the Newton system, so that both directions are timed on the same data; their counters are those
+// of the forward solves. --benchmark_filter=adjoint runs them alone.
 //
 // sparlin_nonzeros is no solver of the program: SPARLIN's matrix and factorisation given only the
 // non-zero positions of the Jacobian, to show what storing the zeros of the band costs.
@@ -51,6 +56,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckCase.h"
@@ -155,6 +161,7 @@
   TBlockCsrMatrix Block;
   std::vector<double> BlockRhs;  // 0-based
   std::vector<double> Reference;  // the SPARSELU update, 0-based
+  std::vector<double> AdjointReference;  // the same of the transposed system, for the same BlockRhs
   double Nonzeros = 0, SparlinElements = 0, SparlinFillins = 0;
   double NonzerosElements = 0, NonzerosFillins = 0;
 };
@@ -198,7 +205,7 @@
   AssembleJacobian(c, st, arrays, st.Dt);
 }
 
-// Makes gSystem the system of the n x n grid, with its reference update and SPARLIN figures.
+// Makes gSystem the system of the n x n grid, with the reference solutions of both directions.
 void PrepareSystem(int n) {
   if (gSystem.N == n) return;
   gSystem = TSystem{};
@@ -220,6 +227,8 @@
   lu.Analyse(gSystem.Block);
   if (!lu.Solve(gSystem.Block, gSystem.BlockRhs, gSystem.Reference, false).Converged)
     throw std::runtime_error("SPARSELU cannot solve the five-spot system");
+  if (!lu.Solve(gSystem.Block, gSystem.BlockRhs, gSystem.AdjointReference, true).Converged)
+    throw std::runtime_error("SPARSELU cannot solve the adjoint of the five-spot system");
 }
 
 // The element and fill-in counts of the matrix SolveNewtonSparse builds for the current system.
@@ -232,12 +241,13 @@
   gSystem.SparlinFillins = static_cast<double>(matrix.FillinCount());
 }
 
-// The largest difference of `update` (0-based) from the reference, relative to its largest entry.
-double DifferenceFromReference(const std::vector<double>& update) {
+// The largest difference of `update` from `reference` (both 0-based), relative to the largest entry
+// of `reference`.
+double DifferenceFromReference(const std::vector<double>& update, const std::vector<double>& reference) {
   double scale = 0.0, difference = 0.0;
   for (std::size_t k = 0; k < update.size(); ++k) {
-    scale = std::max(scale, std::fabs(gSystem.Reference[k]));
-    difference = std::max(difference, std::fabs(update[k] - gSystem.Reference[k]));
+    scale = std::max(scale, std::fabs(reference[k]));
+    difference = std::max(difference, std::fabs(update[k] - reference[k]));
   }
   return difference / scale;
 }
@@ -262,11 +272,14 @@
   gSystem.NonzerosElements = static_cast<double>(matrix.ElementCount());
 }
 
-void SetCommonCounters(benchmark::State& state, const std::vector<double>& update, std::size_t peakBytes) {
+// The counters every solver reports; `adjoint` when `update` solves the transposed system.
+void SetCommonCounters(benchmark::State& state, const std::vector<double>& update, std::size_t peakBytes,
+                       bool adjoint = false) {
   state.counters["unknowns"] = 2.0 * gSystem.Case.NBlocks;
   state.counters["nonzeros"] = gSystem.Nonzeros;
   state.counters["peak_MB"] = static_cast<double>(peakBytes) / kMegabyte;
-  state.counters["difference"] = DifferenceFromReference(update);
+  state.counters["difference"] =
+      DifferenceFromReference(update, adjoint ? gSystem.AdjointReference : gSystem.Reference);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -360,6 +373,79 @@
   state.counters["fell_back"] = status.FellBack ? 1 : 0;
 }
 
+// Transposes in place the band matrix of n rows with halfWidth diagonals on either side of the main
+// one, entry (r, c) at column c - r + halfWidth + 1: the storage of the Jacobian and of its adjoint.
+void TransposeBand(TMatrix& band, int n, int halfWidth) {
+  const int diagonal = halfWidth + 1;
+  for (int r = 1; r <= n; ++r)
+    for (int c = r + 1; c <= std::min(n, r + halfWidth); ++c)
+      std::swap(band[r][c - r + diagonal], band[c][r - c + diagonal]);
+}
+
+// The band solve of the adjoint system. The transposition is not timed: a run assembles the
+// transposed entries in place.
+void SolveAdjointBandJacobian(benchmark::State& state) {
+  const TCase& c = gSystem.Case;
+  TState& st = gSystem.State;
+  const int unknowns = 2 * c.NBlocks;
+  const int halfWidth = 2 * c.Nx + 1;
+  std::size_t peak = 0;
+  TBandWorkspace work;
+  TVector b, x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.Jacobian = gSystem.Jacobian;
+    TransposeBand(st.Jacobian, unknowns, halfWidth);
+    b = gSystem.Rhs;
+    DimVector(x, unknowns);
+    state.ResumeTiming();
+    const std::size_t base = gLiveBytes;
+    gPeakBytes = base;
+    SolveAdjointBand(c, st, work, b, x);
+    peak = std::max(peak, gPeakBytes - base);
+  }
+  SetCommonCounters(state, std::vector<double>(x.begin() + 1, x.end()), peak, true);
+  state.counters["factor_entries"] = static_cast<double>(unknowns) * (2 * halfWidth + 1 + halfWidth);
+  DimMatrix(st.Jacobian, -1, -1);
+}
+
+// The adjoint solves of one of the block solvers, fresh from its constructor, with the common
+// counters; `solveInSetup` counts a first solve as setup. Returns the status of the last solve; when
+// it did not converge the benchmark is already marked as failed.
+TLinearSolveStatus SolveAdjointBlocks(benchmark::State& state, TBlockSolver& solver, bool solveInSetup) {
+  const std::size_t before = gLiveBytes;
+  gPeakBytes = before;
+  const auto start = std::chrono::steady_clock::now();
+  solver.Analyse(gSystem.Block);
+  std::vector<double> x;
+  TLinearSolveStatus status;
+  if (solveInSetup) status = solver.Solve(gSystem.Block, gSystem.BlockRhs, x, true);
+  state.counters["setup_ms"] = MillisecondsSince(start);
+  for (auto _ : state) status = solver.Solve(gSystem.Block, gSystem.BlockRhs, x, true);
+  if (!status.Converged) {
+    state.SkipWithError(("the adjoint solve failed: " + status.Reason).c_str());
+    return status;
+  }
+  SetCommonCounters(state, x, gPeakBytes - before, true);
+  return status;
+}
+
+void SolveAdjointSparseLu(benchmark::State& state) {
+  TSparseLuBlockSolver solver;
+  if (!SolveAdjointBlocks(state, solver, false).Converged) return;
+  state.counters["factor_entries"] = 4.0 * static_cast<double>(solver.Factors().FactorEntries());
+}
+
+void SolveAdjointCpr(benchmark::State& state) {
+  TKrylovSettings settings;
+  settings.RelativeTolerance = 1e-6;
+  TCprBlockSolver solver(settings);
+  const TLinearSolveStatus status = SolveAdjointBlocks(state, solver, true);
+  if (!status.Converged) return;
+  state.counters["linear_iterations"] = status.Iterations;
+  state.counters["fell_back"] = status.FellBack ? 1 : 0;
+}
+
 #ifdef PALVANE_SUITESPARSE
 // The block matrix as scalar compressed rows, which UMFPACK and KLU read as the compressed columns
 // of its transpose; both then solve the transposed system of that transpose.
@@ -468,7 +554,10 @@
   benchmark::Initialize(&argc, argv);
   using namespace palvane;
   for (int n : {20, 50, 100, 200, 400}) {
-    if (n <= kBandUpTo) Register("band", n, [](benchmark::State& s) { SolveBandJacobian(s, TBandMethod::kBand); });
+    if (n <= kBandUpTo) {
+      Register("band", n, [](benchmark::State& s) { SolveBandJacobian(s, TBandMethod::kBand); });
+      Register("band_adjoint", n, SolveAdjointBandJacobian);
+    }
     if (n <= kSparlinUpTo) {
       Register("sparlin", n, [](benchmark::State& s) { SolveBandJacobian(s, TBandMethod::kSparlin); });
       Register("sparlin_nonzeros", n,
@@ -476,6 +565,8 @@
     }
     Register("SPARSELU", n, SolveSparseLu);
     Register("CPR", n, SolveCpr);
+    Register("SPARSELU_adjoint", n, SolveAdjointSparseLu);
+    Register("CPR_adjoint", n, SolveAdjointCpr);
 #ifdef PALVANE_SUITESPARSE
     Register("UMFPACK", n, SolveUmfpack);
     Register("KLU", n, SolveKlu);
